The Foundation class tests leave several edges of the string, URL and array classes unchecked. For strings they try nothing longer than a two-byte UTF-8 character, no sequence that is cut off, no empty result, and no buffer that runs on past the given length. For URLs they do not show that a percent sign is literal in a file path but decoded once in a URL string. For arrays they cover neither an empty array nor a count smaller than the buffer. Please cover these cases and keep the present checks, so that a regression there fails a test.

The present checks pin down one example of most behaviours and then stop. The UTF-8 test accepts a string with a two-byte accented letter, refuses "a\xFF", and refuses encoding 1. The byte 0xFF can never occur in UTF-8, so a validator that merely rejects impossible bytes passes. Nothing here shows that the initialiser notices a sequence whose last byte is missing, or a continuation byte with no lead byte before it.

I want longer characters to be tested both whole and truncated. The bytes E2 82 AC form one three-byte character, and F0 9F 98 80 form one four-byte character. Each whole character should come back unchanged with a length of 3 or 4, and the same bytes without the last one should give nil. A loop over the two views keeps the positive and negative cases together, so a validator that refuses all long sequences fails as clearly as one that accepts everything. A lone 0x80 completes the group. I leave out overlong forms and encoded surrogates, because nothing in these tests says how strict the class is about them.

The truncated case has a useful side effect. I make the shorter input with substr on the same view, so the missing byte still sits in memory just after the end of the input. An initialiser that reads past its length argument finds a complete character there and accepts it, and the test then fails. Copying the truncated bytes into a separate literal would lose that.

The length argument deserves a direct check as well. The embedded NUL test passes three bytes and reads back a length of 3, but its literal is also exactly three bytes long before its terminator. A string made from the first three bytes of "abcdef" is a stronger example, because the byte after the view is 'd' and not a NUL. The expected answers are length 3 and C string "abc". A class that merely kept the caller's pointer would answer "abcdef" from UTF8String, so this check also shows that the class supplies its own terminator.

An empty string belongs in the same test. Today string("") appears as an argument to fileURLWithPath:, where the expected answer is nil, and that line says nothing directly about the string itself. Since the helper answers nil for refused bytes, the difference between an empty string and a refusal matters to anyone who compares the result with nullptr. I assert first that the object is not nil, then that its length is 0 and its C string is empty. The first assertion has to be an ASSERT, because utf8 on nil would build a std::string from a null pointer and crash the test instead of reporting a failure.

For URLs, the two constructors treat special characters differently, and the existing cases show only part of that. A file URL made from "/tmp/a b#c" gives the same path back, and "file:///tmp/a%20b" parses to "/tmp/a b". Neither says what a percent sign in a plain path means. A constructor that escaped spaces and "#" but forgot "%" would turn the path "/a%20b" into "/a b" and still satisfy the present lines. The new check expects "/a%20b" back, since the argument is a path and not a URL string.

On the parsing side I use a single URL string, "file:///tmp/%23%C3%A9%2520", which holds three kinds of escape. The expected path is "/tmp/#" followed by the two bytes C3 A9 and then "%20". The %23 must become a "#" inside the path, the pair of escapes must join into one UTF-8 character, and %25 must become a percent sign that is not decoded again together with the "20" after it. A decoder that makes two passes gives a trailing space instead, so the one comparison catches it.

The array test builds its object from exactly as many elements as the buffer holds. An initialiser that ignored part of the count contract could therefore go unnoticed. I add a case with a buffer of three elements and a count of 2. The array should answer 2 for count and refuse index 2 with the same range exception that index 3 gets in the present case. The first two entries are the same string object, which also confirms that a repeated object keeps both positions.

An empty array is the other boundary. With a count of 0 the object should still exist, answer 0, and raise the range exception at index 0. For that message I match just "index 0 beyond bounds" after the exception name. The present expectation establishes the "of 3" ending for a filled array, and the wording for an empty one is probably the same, but the test does not need to depend on it.

These cases need two more arrays, and the existing construction is a nested alloc, initWithObjects:count: and autorelease expression. Copying it twice would bury the interesting numbers, so I move it into a fixture helper, arrayOf, which takes a pointer and a count. Its parameters already have the types const id* and NSUInteger, so the cast and the braces are unnecessary at the call. That matters because msgSend looks the method up with the types it deduces from the arguments. I considered a helper taking a list of elements, but it would always pass the full size and could not express the short count.

A second helper, pathOf, reads a URL's path as a std::string. It has the same restriction as utf8, so the mailto check keeps its direct send and still compares the path with nullptr. The original array test keeps its count, identity and out-of-range checks, and only the way it builds the array changes. The changes are confined to test code, and the new expectations are what I take the classes to promise already, so a failure points to a defect in them.

@@ -38,6 +38,14 @@
   // Needs a non-nil string: a message to nil answers a null pointer, and std::string cannot be
   // built from one.
   static std::string utf8(id string) { return msgSend<const char*>(string, sel("UTF8String")); }
+  // An array of the first `count` of `elements`.
+  static id arrayOf(const id* elements, NSUInteger count) {
+    const id allocated = msgSend<id>(getClass("NSArray"), sel("alloc"));
+    const id initialised = msgSend<id>(allocated, sel("initWithObjects:count:"), elements, count);
+    return msgSend<id>(initialised, sel("autorelease"));
+  }
+  // Needs a URL that has a path, for the same reason as utf8.
+  static std::string pathOf(id url) { return utf8(msgSend<id>(url, sel("path"))); }
 
   id pool_ = nullptr;
 };
@@ -49,6 +57,16 @@
   EXPECT_EQ(msgSend<NSUInteger>(accented, sel("lengthOfBytesUsingEncoding:"), kUTF8), 5u);
   EXPECT_EQ(string("a\xFF"), nullptr);
   EXPECT_EQ(string("plain", 1), nullptr);  // no other encoding here
+  // One character of three bytes and one of four: good when whole, refused without the last byte.
+  const std::string_view characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view bytes : characters) {
+    const id whole = string(bytes);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(utf8(whole), bytes);
+    EXPECT_EQ(msgSend<NSUInteger>(whole, sel("lengthOfBytesUsingEncoding:"), kUTF8), bytes.size());
+    EXPECT_EQ(string(bytes.substr(0, bytes.size() - 1)), nullptr);
+  }
+  EXPECT_EQ(string("\x80"), nullptr);  // a continuation byte with nothing to continue
 }
 
 TEST_F(FoundationClasses, keepsTheWholeLengthOfAStringWithANulWhereItsCStringStops) {
@@ -59,16 +77,34 @@
   EXPECT_EQ(utf8(withNul), "a");
 }
 
+TEST_F(FoundationClasses, takesNoMoreBytesThanTheLengthSays) {
+  // No NUL follows the third byte, so the C string is right only if the class ends it itself.
+  const id prefix = string(std::string_view("abcdef", 3));
+  EXPECT_EQ(msgSend<NSUInteger>(prefix, sel("lengthOfBytesUsingEncoding:"), kUTF8), 3u);
+  EXPECT_EQ(utf8(prefix), "abc");
+  // No bytes at all still make a string, unlike refused bytes, which make nil.
+  const id empty = string("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(msgSend<NSUInteger>(empty, sel("lengthOfBytesUsingEncoding:"), kUTF8), 0u);
+  EXPECT_EQ(utf8(empty), "");
+}
+
 TEST_F(FoundationClasses, makesFileUrlsAndParsesUrlStrings) {
   Class* urls = getClass("NSURL");
   // A space and a "#" are ordinary characters in a path, though in a URL string the "#" would
   // start a fragment.
   const id file = msgSend<id>(urls, sel("fileURLWithPath:"), string("/tmp/a b#c"));
-  EXPECT_EQ(utf8(msgSend<id>(file, sel("path"))), "/tmp/a b#c");
+  EXPECT_EQ(pathOf(file), "/tmp/a b#c");
+  // Nor does a "%" start an escape in a path.
+  EXPECT_EQ(pathOf(msgSend<id>(urls, sel("fileURLWithPath:"), string("/a%20b"))), "/a%20b");
   EXPECT_EQ(msgSend<id>(urls, sel("fileURLWithPath:"), string("")), nullptr);
 
   const id parsed = msgSend<id>(urls, sel("URLWithString:"), string("file:///tmp/a%20b"));
-  EXPECT_EQ(utf8(msgSend<id>(parsed, sel("path"))), "/tmp/a b");
+  EXPECT_EQ(pathOf(parsed), "/tmp/a b");
+  // Escapes are decoded once: the "%25" gives a "%" that starts no escape of its own.
+  const id escaped =
+      msgSend<id>(urls, sel("URLWithString:"), string("file:///tmp/%23%C3%A9%2520"));
+  EXPECT_EQ(pathOf(escaped), "/tmp/#\xC3\xA9%20");
   EXPECT_EQ(msgSend<id>(urls, sel("URLWithString:"), string("not a url")), nullptr);
   EXPECT_EQ(msgSend<id>(urls, sel("URLWithString:"), id{nullptr}), nullptr);
   const id mail = msgSend<id>(urls, sel("URLWithString:"), string("mailto:a@b"));
@@ -77,10 +113,7 @@
 
 TEST_F(FoundationClasses, holdsArrayElementsInOrder) {
   const id elements[] = {string("a"), string("b"), string("c")};
-  const id array = msgSend<id>(
-      msgSend<id>(msgSend<id>(getClass("NSArray"), sel("alloc")), sel("initWithObjects:count:"),
-                  static_cast<const id*>(elements), NSUInteger{3}),
-      sel("autorelease"));
+  const id array = arrayOf(elements, 3);
   ASSERT_EQ(msgSend<NSUInteger>(array, sel("count")), 3u);
   // Compares pointers, so the array must hand back the very objects it was given, not equal
   // copies.
@@ -91,6 +124,24 @@
                "NSRangeException.*index 3 beyond bounds of 3");
 }
 
+TEST_F(FoundationClasses, makesArraysOfAsManyElementsAsTheCountSays) {
+  const id twice = string("a");
+  const id elements[] = {twice, twice, string("b")};
+  // The count leaves the third element out; the same object may stand at two indexes.
+  const id pair = arrayOf(elements, 2);
+  ASSERT_EQ(msgSend<NSUInteger>(pair, sel("count")), 2u);
+  EXPECT_EQ(msgSend<id>(pair, sel("objectAtIndex:"), NSUInteger{0}), twice);
+  EXPECT_EQ(msgSend<id>(pair, sel("objectAtIndex:"), NSUInteger{1}), twice);
+  EXPECT_DEATH(msgSend<id>(pair, sel("objectAtIndex:"), NSUInteger{2}),
+               "NSRangeException.*index 2 beyond bounds of 2");
+
+  const id none = arrayOf(elements, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(msgSend<NSUInteger>(none, sel("count")), 0u);
+  EXPECT_DEATH(msgSend<id>(none, sel("objectAtIndex:"), NSUInteger{0}),
+               "NSRangeException.*index 0 beyond bounds");
+}
+
 TEST_F(FoundationClasses, raisesOnANilPathAndOnAllocatingAUrlBareAsThePlatformDoes) {
   EXPECT_DEATH(msgSend<id>(getClass("NSURL"), sel("fileURLWithPath:"), id{nullptr}),
                "NSInvalidArgumentException.*fileURLWithPath:\\]: nil string parameter");
